The extended real round-trip test covers 1.5, minus zero and the largest double. No non-zero negative is checked, nor any number below one in magnitude. Cover a negative number, a fraction that fills the mantissa and the smallest normal double, so that sign or exponent mistakes there get caught.

The test pins the ten bytes of each extended real for 1.5, -0.0 and the largest double. The sign bit is set only for -0.0, whose other bits are all zero, so no case has a sign next to a real exponent and mantissa. The exponents are 0x3FFF and 0x43FE, so nothing lies below the bias of 16383 except the zero. A conversion that handles the sign only for zero, or rebiases small exponents wrongly, could pass. I see no sign that the engine does this; the gap is in what the test would notice.

I add three values to the existing arrays, because the same source handle, byte comparison and way back then apply to them without a second copy of the set-up. -2.5 is -1.25 times 2, so its first word is 0xC000 and its mantissa starts with 0xA0. The double nearest 0.1 has exponent -4, which gives 0x3FFB, and its 53 significant bits followed by 11 zeros give CC CC CC CC CC CC D0 00. The smallest normal double is 2 to the power -1022, so its exponent is 16383 - 1022 = 0x3C01 and only the integer bit of the mantissa is set.

I stop at the smallest normal double on purpose. A subnormal has to be normalised on the way to the extended format, and whether the engine does that still has to be checked, so I don't want to pin an answer for it here. Infinities and NaNs raise a similar question.

The expected size of 30 and the loop limit of 3 are written for three values. With six values the converted handle holds 60 bytes, so the old size check would fail, and the old loop would compare only the first three entries. I take both from the `extended` table instead, and a `static_assert` keeps it as long as `reals`. For -2.5 the present test checks nothing, while the new one expects C0 00 A0 and seven zero bytes.

@@ -286,12 +286,20 @@
     // 0xC0, as the extended format stores the integer bit. -0.0 has nothing but its sign. The
     // largest double has exponent 1023 + 16383 = 0x43FE and 53 one bits followed by 11 zeros,
     // which gives the ending F8 00.
-    const double reals[] = {1.5, -0.0, std::numeric_limits<double>::max()};
-    const uint8_t extended[3][10] = {
+    // -2.5 has its sign next to a mantissa that isn't zero. 0.1 has an exponent below the bias,
+    // 16383 - 4 = 0x3FFB, and one bits down to the end of the double's mantissa. The smallest
+    // normal double has exponent 16383 - 1022 = 0x3C01 and nothing but the integer bit.
+    const double reals[] = {1.5,  -0.0, std::numeric_limits<double>::max(),
+                            -2.5, 0.1,  std::numeric_limits<double>::min()};
+    const uint8_t extended[][10] = {
         {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0},
         {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00},
+        {0xC0, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0},
+        {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00},
+        {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0},
     };
+    static_assert(std::size(extended) == std::size(reals));
     Handle array = TbxNewHandle(sizeof reals);
     std::memcpy(TbxDeref(array), reals, sizeof reals);
     EngineCallbackBlock block = Block();
@@ -301,8 +309,8 @@
     // source stays with the test. That is why three handles are disposed of at the end.
     Handle converted = block.handle.GetHandle();
     ASSERT_NE(converted, array);
-    ASSERT_EQ(TbxGetHandleSize(converted), 30);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(TbxGetHandleSize(converted), int32_t(sizeof extended));
+    for (size_t i = 0; i < std::size(extended); ++i)
         EXPECT_EQ(std::memcmp(TbxDeref(converted) + 10 * i, extended[i], 10), 0) << i;
     // The block is used again as it stands: its handle field already holds the extended reals that
     // 157 is to convert.
